`sheetPart` and `relatedPart` can return a name that is not the part a relationship means. When the target and the archive entry differ only in percent escapes, such as `my%20sheet.xml` and `my sheet.xml`, the returned name is not in the package, so a sheet that is present cannot be loaded. `sheetPart` also turns an external target into a package path, and both functions turn a missing target into a folder name. Return the entry's own name in the first case, and treat external or missing targets as leading to no part. Other lookups should give what they give today.

Both lookups end the same way today. `relatedPart` picks a relationship by the suffix of its `Type`, `sheetPart` picks one by its `Id`, and each passes the raw `Target` attribute to `resolveTarget` and returns the result. Neither compares that result with what the package holds, although both receive `pkg`. The result is therefore a path derived from text, and it is a usable part name only if the archive spells the entry exactly as the target does, apart from ASCII case.

That assumption is too strong because a relationship target is a URI reference, in which a space is normally written as `%20`. The producer of the package may write the archive entry either with the escape or with the plain character. If target and entry use different forms, they denote the same part but do not compare equal. `ZipPackage::find` compares names exactly and then without regard to ASCII case, so it does not bridge that difference.

Take a workbook at `xl/workbook.xml` whose sheet has the relationship target `worksheets/my%20sheet.xml`, while the archive entry is `xl/worksheets/my sheet.xml`. At present `sheetPart` returns `xl/worksheets/my%20sheet.xml`. The chart sheet code in the xlsx writer passes the name it gets from `sheetPart` straight to `loadXml`, which then fails for a part that is in the package. With the new logic the function returns `xl/worksheets/my sheet.xml`, and the load finds its bytes.

The second fault is an inconsistency between the two functions. `relatedPart` skips a relationship whose `TargetMode` is `External`, because such a target is not a part of the package. `sheetPart` has no such check. If the matching `Id` belongs to an external relationship with the target `other.xlsx`, it returns `xl/other.xlsx`, a path that nobody wrote. The honest answer is `nullopt`, which callers already have to handle for an unknown sheet name.

The third fault is a missing `Target`. pugixml gives an empty string for an absent attribute, and a relative target starts from the source part's folder, so an empty target resolves to that folder. For `xl/workbook.xml` this yields `xl`, which is not empty and therefore looks like a successful lookup. In `sheetPart` the outcome should be `nullopt`. In `relatedPart` the search should go on to the next relationship of the requested type, just as it does after an external one.

The three faults share a cause: no single place decides which part a relationship leads to. I want one file-local helper, `targetPart`, that takes the package, the source part and the relationship node. It returns an empty string for an external or missing target, and otherwise the name to use. Both lookups then keep only their own selection rule, and the `TargetMode` check cannot drift apart between them again.

The obvious alternative is to decode escapes inside `resolveTarget`. I reject it for two reasons. That function has no package, so it cannot know which spelling the archive uses, and unconditional decoding would break packages whose entries really are named with `%20`. It is also a public function that the sheet graft and the workbook reader call directly, and the results they get from it should not move. Its comment should say that escapes stay as written, so that the division of work is clear.

The order of attempts matters for compatibility. The helper first asks whether the package contains the resolved name as it stands, and returns it if so. Every target that leads to an existing part today therefore gives the same string as before, including the case-insensitive matches that `contains` accepts. If a package holds both `a%20b.xml` and `a b.xml` in one folder, a target written with the escape still selects the escaped entry.

Only if that fails does the helper try the unescaped name. The last attempt covers the opposite difference, where the target has a plain space and the entry has `%20`: it compares the unescaped form of each entry with the unescaped target and returns the entry as the archive spells it. I prefer this to escaping the target, because producers differ in which characters they escape and in the case of the hexadecimal digits. `names()` builds a vector of strings, but this happens only after two failed lookups, so ordinary packages do not pay for it.

Returning the archive's spelling also helps the step that follows. `relsPartOf` derives the relationships part from the name it is given, so `xl/worksheets/my sheet.xml` leads to `xl/worksheets/_rels/my sheet.xml.rels`, which is probably how the same producer names that entry. The workbook part benefits in the same way, because `workbookPartOf` obtains its name through `relatedPart`.

If no attempt succeeds, the helper returns the resolved name unchanged. A relationship to an absent part is a different condition from a relationship that names no part, and callers can already see it today when `loadXml` returns false. Turning it into `nullopt` would be another change of behaviour with no need behind it. A short comment above `sheetPart` should record this, since a returned name alone does not prove that the part exists.

Unescaping needs a few careful limits. A `%` is decoded only when two hexadecimal digits follow it, so `100%.xml` and `a%zz.xml` stay as they are. `%2F` also stays, because a decoded slash would change the number of path segments, and `%00` stays because a zero byte has no place in a part name. Other bytes are decoded one by one, so an escaped UTF-8 sequence becomes the same bytes that an unescaped entry name would contain. Resolution runs before unescaping, so the target's folders are settled on the text as written.

In `sheetPart` I stop at the first relationship with the matching `Id`, even when it leads nowhere. An `Id` is meant to be unique within its relationships part, so searching on for a second one would only guess at a damaged file. An absolute target of just `/` resolves to an empty name, which `sheetPart` currently wraps in an engaged optional. With the emptiness test it becomes `nullopt` too, which fits the same rule.

Tests should pin down both directions of the escape difference, for `sheetPart` and for `relatedPart`, together with a package that holds both spellings, where the literal one must win. A sheet with an external relationship and a sheet whose relationship lacks `Target` should each give `nullopt`. A `relatedPart` case should place a relationship without `Target` before a good one of the same type and expect the good one. Finally, a target that names an absent part should still return its resolved name, so that this behaviour does not change unnoticed.

@@ -1,6 +1,7 @@
 // XML parts of a workbook package.
 #include "package_xml.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -62,7 +63,8 @@
 // Relative targets start from the source part's folder, while a leading '/' starts from the
 // package root. Source "xl/workbook.xml" with "worksheets/sheet1.xml" gives
 // "xl/worksheets/sheet1.xml"; "/xl/styles.xml" gives "xl/styles.xml". ".." above the root is
-// dropped, and the result has no leading slash.
+// dropped, and the result has no leading slash. Percent escapes stay as they are written, because
+// only the package can tell how its entry is spelled; targetPart() settles that.
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
     std::vector<std::string_view> segments;
     auto push = [&](std::string_view path) {
@@ -98,19 +100,67 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20sheet.xml" gives "my sheet.xml". A '%' without two hexadecimal digits stays as written,
+// and so do "%2F", which would add a path segment, and "%00".
+std::string unescaped(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != 0 && code != '/') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The part that a relationship of sourcePart leads to; empty when the target is external or
+// missing. Targets are URI references, so target and archive entry may differ in their percent
+// escapes. The name as written wins; otherwise the entry's own spelling is returned. If the
+// package has no such part at all, the result is the resolved target.
+std::string targetPart(const ZipPackage& pkg, std::string_view sourcePart,
+                       const pugi::xml_node& rel) {
+    if (std::string_view(rel.attribute("TargetMode").value()) == "External") return {};
+    const std::string_view target = rel.attribute("Target").value();
+    // Resolving an empty target would give the folder of the source part.
+    if (target.empty()) return {};
+    std::string name = resolveTarget(sourcePart, target);
+    if (pkg.contains(name)) return name;
+    std::string plain = unescaped(name);
+    if (pkg.contains(plain)) return plain;
+    // The entry may be the escaped one: "my sheet.xml" leads to "my%20sheet.xml".
+    for (const std::string& entry : pkg.names())
+        if (unescaped(entry) == plain) return entry;
+    return name;
+}
+
 }  // namespace
 
-// Takes the first relationship whose Type ends with typeSuffix. External targets are skipped
-// because they are not parts of the package. Returns empty when the relationships part is missing
-// or nothing matches.
+// Takes the first relationship whose Type ends with typeSuffix and that leads to a part: external
+// targets are not parts of the package, and a relationship without a target leads nowhere, so
+// both are skipped. Returns empty when the relationships part is missing or nothing matches.
 std::string relatedPart(const ZipPackage& pkg, std::string_view part, std::string_view typeSuffix) {
     pugi::xml_document rels;
     if (!loadXml(pkg, relsPartOf(part), rels)) return {};
     for (pugi::xml_node r : child(rels, "Relationships").children()) {
         if (localName(r) != "Relationship" || !endsWith(r.attribute("Type").value(), typeSuffix))
             continue;
-        if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
-        return resolveTarget(part, r.attribute("Target").value());
+        std::string found = targetPart(pkg, part, r);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -122,6 +172,8 @@
     return part.empty() ? std::string(kWorkbookPart) : part;
 }
 
+// A part that the relationship names but the package lacks is still returned; loadXml() then
+// fails for it. A relationship that leads to no part gives nullopt.
 std::optional<std::string> sheetPart(const ZipPackage& pkg, std::string_view sheetName) {
     const std::string wbPart = workbookPartOf(pkg);
     pugi::xml_document book, rels;
@@ -140,8 +192,11 @@
     for (pugi::xml_node rel : child(rels, "Relationships").children()) {
         // The id is matched against each relationship's Id in the workbook's own relationships
         // part.
-        if (id == rel.attribute("Id").value())
-            return resolveTarget(wbPart, rel.attribute("Target").value());
+        if (id != rel.attribute("Id").value()) continue;
+        // An Id is unique within its part, so there is no other relationship to try.
+        std::string found = targetPart(pkg, wbPart, rel);
+        if (found.empty()) return std::nullopt;
+        return found;
     }
     return std::nullopt;
 }
